The identification of a third party may only be separated from its check digit when the document is a NIT (type 31). The tests do not check what happens to an identification with a hyphen under another document type, such as 13 or 42. Add cases showing that it stays whole and yields no check digit, so that a regression cannot silently truncate identifications in the reports.

ThirdParty.h promises two things about the document type. `identificationWithoutDigit()` cuts Nit1 at its last hyphen for type "31" and returns Nit1 unchanged for any other type. `writtenCheckDigit()` returns a digit only for a NIT. The tests near the NIT rule end with a natural person whose `nit2` is "12345678", which is the split case. In the class test, the record on which DIREC stands has the identification 79123456, without a hyphen, and only its `Nit2` is compared there. The half of the contract that says "do not split" is therefore barely covered.

The gap matters because a wrong split is quiet. Take a natural person with type "13" and the identification "79123456-1". If the document type test were lost, `nit2` would become "79123456" and `digVerf` would become "1", and probably no rule would complain, because the check digit rule does not judge natural persons. The present assertions around the NIT rule would not notice it. With the new case, `nit2` must be "79123456-1" and `digVerf` must be empty, so the same regression fails at once.

I want the contrast inside one table, so that the document type is what decides the result. The natural person's entry appears twice with the same "79123456-1", once as type "13" and once as type "31"; the second must give "79123456" and "1". The legal person's "12345678-8" also appears twice: as a NIT it gives "12345678" and "8", and as type "42" with country "0249" it stays whole. The country has to change together with the type, since a national third party with type 42 breaks another rule and would blur the case. All four entries are well formed, so I also expect `lError` to be false. That shows the record gives no sign of its own when the split is wrong or right.

For each entry I compare the record fields and also the results of `SoloNit()` and `PoneDigVerif()`. These are public operations that definitions can call on their own, so checking only the fields filled by `New` would leave them out. I also check that `nit1` keeps the identification as written, because the other values are derived from it.

The expression language deserves the same check, since definitions reach these operations by name. The record already used there is enough: `SoloNit()` must give the same 20 characters as `Nit2`, trailing blanks included, and both `PoneDigVerif()` and `Dig_Verf` must be empty text. I considered adding a third directory record with a hyphen to the fixture, but the fixture table is shared with the memo tests, which depend on which keys exist. The hyphen itself is better pinned down in the C++ table, where each entry stands alone. No program code has to change, because the header already states this behaviour.

@@ -110,6 +110,39 @@
   person.tpN = "31", person.direc4 = "12345678-7";
   EXPECT_FALSE(TValidTercero::New(person).record().lError);
   EXPECT_EQ(TValidTercero::New(person).record().nit2, "12345678");
+}
+
+// Only a NIT is split at its hyphen: under another document type the hyphen belongs to the
+// identification, which stays whole and carries no written digit.
+TEST(ThirdPartyRecord, OnlyANitIsSplitFromItsCheckDigit) {
+  struct Case {
+    const char* what;
+    DirectoryEntry entry;
+    const char* nit2;
+    const char* digVerf;
+  };
+  DirectoryEntry card = natural("1010", "APELLIDO NOMBRE");
+  card.direc4 = "79123456-1";
+  DirectoryEntry personNit = card;
+  personNit.tpN = "31";
+  const DirectoryEntry companyNit = legal("12345678-8");
+  DirectoryEntry foreignId = companyNit;
+  foreignId.tpN = "42", foreignId.pais = "0249";
+  const Case cases[] = {
+      {"natural, 13", card, "79123456-1", ""},
+      {"natural, 31", personNit, "79123456", "1"},
+      {"legal, 31", companyNit, "12345678", "8"},
+      {"legal, 42", foreignId, "12345678-8", ""},
+  };
+  for (const Case& c : cases) {
+    const TValidTercero t = TValidTercero::New(c.entry);
+    EXPECT_EQ(t.record().nit1, c.entry.direc4) << c.what;
+    EXPECT_EQ(t.record().nit2, c.nit2) << c.what;
+    EXPECT_EQ(t.record().digVerf, c.digVerf) << c.what;
+    EXPECT_EQ(t.SoloNit(), c.nit2) << c.what;
+    EXPECT_EQ(t.PoneDigVerif(), c.digVerf) << c.what;
+    EXPECT_FALSE(t.record().lError) << c.what;
+  }
 }
 
 TEST(ThirdPartyRecord, IdentificationsTooLongForACheckDigitFailTheNitRule) {
@@ -296,6 +329,10 @@
   EXPECT_EQ(text("TValidTercero():New():Seg_Apell"), "PE\321A");
   EXPECT_EQ(text("TValidTercero():New():Pri_Nomb"), "JOS\311");
   EXPECT_EQ(text("TValidTercero():New():Nit2"), "79123456            ");
+  // Not a NIT: the identification as stored, and no check digit.
+  EXPECT_EQ(text("TValidTercero():New():SoloNit()"), "79123456            ");
+  EXPECT_EQ(text("TValidTercero():New():PoneDigVerif()"), "");
+  EXPECT_EQ(text("TValidTercero():New():Dig_Verf"), "");
   EXPECT_EQ(text("TValidTercero():New():Cta_Dir"), "00002");
   EXPECT_EQ(engine.recNo(area), 2);  // not moved
 
